The title screen tests check the menu labels, status line, NEW GAME + effects, save notice and best run text only in a full-size buffer. Just the run summary is tried in a short one, at a single size. Yet each title text is meant to be cut to whatever buffer it gets. Please have these text checks cover every buffer size from one byte up to the full title size: right start, terminated, nothing written past the end. Bank labels should also cover thousands separators and zero-filled groups, and every menu item should have a label.

The title's text functions all take an output buffer and its size, and their contract is that each text is cut to fit. The present checks barely touch that half of the contract. For the notice, the best run, the labels, the status line and the NEW GAME + effects, the checks declare `char text[TITLE_TEXT_MAX]`, call the function once and compare with `EXPECT_STREQ`. That proves the wording, but says nothing about what happens when the buffer is shorter than the text.

The one exception is the summary. After its table loop, a `char small[8]` receives the text of the last case, and the expected value is "71582:4", which is seven characters and a terminator. That is a good check, but it tries one size on one text. The summary is probably put together from several parts, the time, level, light, mode and night, so a mistake in handling the remaining space could show only when the cut falls in a later part.

A second weakness is that a plain string comparison cannot notice a write past the end of the buffer. If a function put its terminator one byte too far, `EXPECT_STREQ` on a 96-byte array would still pass, because the texts are shorter than the array. Even the 8-byte buffer would only reveal such a write through stack damage or a sanitizer. I want the test to see it directly.

So I want one check that takes a way of writing a text and the wanted whole text, and tries every size from `TITLE_TEXT_MAX` down to 1. At each size it expects exactly the first `size - 1` characters of the wanted text, a terminator inside the given size, and untouched bytes behind it. The full size is simply the first step of the same loop, so the present wording checks are contained in it and nothing is loosened.

The buffer has to be larger than the largest size tried, otherwise there is nothing to inspect behind it at the full size. I give it eight extra bytes and fill all of it with a byte that no title text contains, 0x7F. That filling also means every call starts from a buffer without a terminator, so a function that writes nothing for an empty text fails. This matters for the notice, where two of the cases expect the empty string.

The order of the checks inside the loop matters. I look for the terminator with `memchr` limited to `size` before I treat the buffer as a string. Without that, a missing terminator would make the comparison, or the failure message, read on through the fill and off the end of the array. Only once a terminator is known to exist do I compare the text, and after that I walk the bytes from `size` onwards.

There is one trap in deriving the expectation with `substr`. If a wanted text were as long as `TITLE_TEXT_MAX` or longer, the loop would quietly expect a cut version even at the full size. The constant promises room for the longest line the title writes, so I make the check fail at once when the wanted text does not fit whole. The texts in the tables are all well below 96 characters, so this guards future cases rather than present ones.

I consider writing a separate test that lists each function with one short buffer, in the manner of the summary's. That would be smaller, but it would repeat sample data and still pick arbitrary sizes. The tables already hold the interesting inputs: missing battery, missing clock, unknown light, large percentages. Running the sweep inside the existing loops uses all of them. I also return a `testing::AssertionResult` instead of placing expectations inside the loop, because a broken function would otherwise report dozens of failures for one text. The result names the first size that goes wrong and the caller adds its case.

For the label table I want the bank amounts to vary, since separators are where the text is least simple. Today `sav_gold` is set once to 1234567 and the only bank text is "BANK 1,234,567 GOLD". No group in that number contains a zero, so a formatter that printed groups without zero filling would pass. With 1000005 the right text is "BANK 1,000,005 GOLD", while such a formatter would give "BANK 1,0,5 GOLD". The values 999 and 1000 pin the point where the first separator appears.

To vary those values, the gold and the NEW GAME + level become part of each label case and are set in the loop, instead of once before the table. The level 2 still gives "NEW GAME + 3", and I add level 9 with "NEW GAME + 10", where the number gains a digit. I leave out level 0, because the present lines do not tell me how the label reads there. The effects loop sets `meta_ng_plus` itself for each case, so it does not depend on what the label loop leaves behind.

As an example of the sweep, take the label "BANK 1,000 GOLD", which is 15 characters. The present code never asks for it, and it would not try a short buffer if it did. Under the new check, a size of 16 must give the whole text, a size of 8 must give "BANK 1,", and a size of 1 must give the empty string. In every case the bytes from the given size onwards must still hold 0x7F.

The same holds for the summary's last case. At size 8 the wanted start is "71582:4", exactly what the separate small-buffer check expects now, so I can fold that check into the sweep without losing it. The same text is then also tried at the other sizes, and so are summaries such as "12:34  LV 17  VESPER  QUICK  BLOOD MOON", where the cut can fall inside the mode or the night name.

The label table spells out only four of the items, although ids 0 to 8 all have a label. I do not want to guess the wording of the others. For every id I therefore take the text that comes out at the full size, require that it is not empty, and use it as the reference for the smaller sizes. This does not pin the words of the remaining labels, but it does catch a missing label or one that ignores the size.

I leave size 0 out, since the contract speaks of cutting to fit and a buffer of no bytes has no room even for a terminator. The cost of the sweep is small: at most 96 short string writes per case and no drawing at all. Only the tests are affected, and they rest on the documented promise about cutting, on the wording already expected and on ordinary thousands grouping. The text functions themselves are probably thin formatting code, so I expect them to meet this as they stand.

@@ -84,6 +84,31 @@
       r.y1 = std::max(r.y1, y);
     }
   return r;
+}
+
+using title_text_writer = std::function<void(char* out, size_t size)>;
+
+// Whether the text comes out whole in a buffer of TITLE_TEXT_MAX and, in
+// every smaller one down to a single byte, as its start: terminated inside
+// the size given, with nothing written behind it.
+testing::AssertionResult title_text_matches(const title_text_writer& write, const std::string& want) {
+  if (want.size() >= TITLE_TEXT_MAX)
+    return testing::AssertionFailure() << "\"" << want << "\" does not fit TITLE_TEXT_MAX";
+  const char untouched = 0x7F;  // in no text of the title
+  for (size_t size = TITLE_TEXT_MAX; size > 0; size--) {
+    char out[TITLE_TEXT_MAX + 8];
+    std::memset(out, untouched, sizeof out);
+    write(out, size);
+    if (!std::memchr(out, 0, size))
+      return testing::AssertionFailure() << "size " << size << ": not terminated, want \"" << want << "\"";
+    std::string start = want.substr(0, size - 1);
+    if (start != out)
+      return testing::AssertionFailure() << "size " << size << ": \"" << out << "\", want \"" << start << "\"";
+    for (size_t i = size; i < sizeof out; i++)
+      if (out[i] != untouched)
+        return testing::AssertionFailure() << "size " << size << ": byte " << i << " written, text \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,9 +220,8 @@
       raster_set_target(nullptr);
     }
     EXPECT_EQ(std::memcmp(with.data(), want.data(), want.size() * sizeof(u32)), 0) << k.msg;
-    char text[TITLE_TEXT_MAX];
-    title_notice_text(f.g, text, sizeof text);
-    EXPECT_STREQ(text, k.text ? k.text : "") << k.msg;
+    auto write = [&](char* out, size_t size) { title_notice_text(f.g, out, size); };
+    EXPECT_TRUE(title_text_matches(write, k.text ? k.text : "")) << k.msg;
   }
 }
 
@@ -249,9 +273,8 @@
   for (const best_case& k : cases) {
     meta_progress m = {};
     k.set(&m);
-    char text[TITLE_TEXT_MAX];
-    title_best_text(&m, text, sizeof text);
-    EXPECT_STREQ(text, k.text) << k.name;
+    auto write = [&](char* out, size_t size) { title_best_text(&m, out, size); };
+    EXPECT_TRUE(title_text_matches(write, k.text)) << k.name;
   }
 }
 
@@ -276,32 +299,41 @@
     f.g->sav.sav_level = k.level;
     f.g->sav.sav_orb = k.light;
     f.g->sav.sav_packed = k.packed;
-    char text[TITLE_TEXT_MAX];
-    title_summary_text(f.g, text, sizeof text);
-    EXPECT_STREQ(text, k.text);
-  }
-  // A small buffer gets the start of the text, terminated.
-  char small[8];
-  title_summary_text(f.g, small, sizeof small);
-  EXPECT_STREQ(small, "71582:4");
+    auto write = [&](char* out, size_t size) { title_summary_text(f.g, out, size); };
+    EXPECT_TRUE(title_text_matches(write, k.text));
+  }
 }
 
 TEST(title_screen, labels_status_and_new_game_plus_texts) {
   title_fixture f;
-  f.g->sav.sav_gold = 1234567;
-  f.g->meta.meta_ng_plus = 2;
   struct label_case {
-    u32 id;
+    u32 id, gold, ng;
     const char* text;
   };
   const label_case labels[] = {
-      {TITLE_CONTINUE, "CONTINUE"}, {TITLE_COLLECTION, "COLLECTION & BESTIARY"},
-      {TITLE_BANK, "BANK 1,234,567 GOLD"}, {TITLE_NEW_GAME_PLUS, "NEW GAME + 3"},
-  };
-  char text[TITLE_TEXT_MAX];
+      {TITLE_CONTINUE, 0, 0, "CONTINUE"},
+      {TITLE_COLLECTION, 0, 0, "COLLECTION & BESTIARY"},
+      // No separator, the first one, and groups that need their zeros.
+      {TITLE_BANK, 999, 0, "BANK 999 GOLD"},
+      {TITLE_BANK, 1000, 0, "BANK 1,000 GOLD"},
+      {TITLE_BANK, 1000005, 0, "BANK 1,000,005 GOLD"},
+      {TITLE_BANK, 1234567, 0, "BANK 1,234,567 GOLD"},
+      {TITLE_NEW_GAME_PLUS, 0, 2, "NEW GAME + 3"},
+      {TITLE_NEW_GAME_PLUS, 0, 9, "NEW GAME + 10"},
+  };
   for (const label_case& k : labels) {
-    title_item_label(f.g, k.id, text, sizeof text);
-    EXPECT_STREQ(text, k.text) << k.id;
+    f.g->sav.sav_gold = k.gold;
+    f.g->meta.meta_ng_plus = k.ng;
+    auto write = [&](char* out, size_t size) { title_item_label(f.g, k.id, out, size); };
+    EXPECT_TRUE(title_text_matches(write, k.text)) << k.id;
+  }
+  // Every id has a label, and each is cut like those spelled out above.
+  for (u32 id = 0; id < TITLE_ITEM_IDS; id++) {
+    char whole[TITLE_TEXT_MAX];
+    title_item_label(f.g, id, whole, sizeof whole);
+    EXPECT_STRNE(whole, "") << id;
+    auto write = [&](char* out, size_t size) { title_item_label(f.g, id, out, size); };
+    EXPECT_TRUE(title_text_matches(write, whole)) << id;
   }
 
   struct status_case {
@@ -319,8 +351,8 @@
     frame_stats s = {};
     s.battery = k.battery;
     s.clock = k.clock;
-    title_status_text(k.stats ? &s : nullptr, text, sizeof text);
-    EXPECT_STREQ(text, k.text) << k.battery;
+    auto write = [&](char* out, size_t size) { title_status_text(k.stats ? &s : nullptr, out, size); };
+    EXPECT_TRUE(title_text_matches(write, k.text)) << k.battery;
   }
 
   struct effects_case {
@@ -334,8 +366,8 @@
   };
   for (const effects_case& k : effects) {
     f.g->meta.meta_ng_plus = k.ng;
-    title_ngplus_effects_text(f.g, text, sizeof text);
-    EXPECT_STREQ(text, k.text) << k.ng;
+    auto write = [&](char* out, size_t size) { title_ngplus_effects_text(f.g, out, size); };
+    EXPECT_TRUE(title_text_matches(write, k.text)) << k.ng;
   }
 }
 
